Several window tests compare only part of a result. The creation and restore tests check two of a rectangle's four edges. The coordinate test drops the vertical half of its last conversions, and the resize test reads only the width from WM_SIZE. The topmost test ends by looking only at the front window. A mistake on the other axis, or further down the stack, would pass unnoticed, and any speed-up of the move, size and stacking paths risks exactly that. Please make these tests compare the whole rectangle, size and order, and check that a child's visibility follows its frame through restore and hide.

The tests that I want to tighten already set up the right situations, but they compare only part of what they query. After creation, the test fetches the whole window rectangle and then looks at left and bottom. After a restore, it fetches the rectangle again and looks at left and right. Moving, sizing and restacking are the paths that a window layer runs most often, so they are natural targets for optimisation. A shortcut there can easily get one axis right and the other wrong. I want the tests to catch that before anyone starts on such work.

Two values show the gap. In the creation test, a window rectangle of 10, 0, 500, 70 passes today, because left is 10 and bottom is 70. Compared with 10, 20, 110, 70 as a whole, it fails on top and right. In the restore test, a rectangle of 50, 0, 450, 600 passes today, because only 50 and 450 are checked. The new expectation of 50, 50, 450, 350 rejects it.

I could add the missing EXPECT_EQ lines one by one, but that spreads four assertions and a RECT variable over each place. EqualRect is another option, and it comes with the platform's rectangle helpers. Its drawback is that a failing EXPECT_TRUE reports only false, without the numbers. So I add a small local helper, Edges, which returns the four edges as a vector of LONG. GoogleTest prints both vectors on a mismatch, and the failure is reported at the line of the test itself. This is also how Sequence already returns its messages.

Edges initialises its RECT to zero before calling GetWindowRect. If the call fails, the comparison then runs against four zeros rather than against uninitialised memory. None of the rectangles that I expect is all zero, so a failed query cannot pass for a correct one.

The topmost test has a weakness of a different sort. Its comment promises the order a, b, c, but the assertion reads only order().front(). An order of a, c, b passes today, although it would mean that b had not landed above c. Comparing the full vector settles that. I also compare the order before a leaves the topmost band, so that a wrong position of b is reported at the step that caused it.

The order alone cannot show that a has left the band, because it reads a, b, c both before and after the HWND_NOTOPMOST call. Today nothing after that call checks a's own state. I therefore check WS_EX_TOPMOST on a on both sides of the call. Then I raise c with HWND_TOP and expect c, a, b. If a were still treated as topmost, c would stop below it, so this step tests the stacking itself and not just the style bit. The existing check that b has lost WS_EX_TOPMOST stays, and it moves up to the point where b has just left the band.

In the resize test, WM_SIZE packs the width in the low word of lParam and the height in the high word, and only LOWORD is compared with 202. A message with 202 and the old height would pass today. I add the HIWORD check against 152. The second half of the test sets a zero size and checks that lParam is 0, but it does not look at the window. With SWP_NOMOVE the position has to stay where the first half left it, so I expect all four edges to be 99: an empty rectangle at the old corner and not one that has jumped to 0, 0.

The coordinate test checks p.x after ScreenToClient but not p.y. The vertical direction is the more interesting one, because the caption counts there and only there. The screen y is 100 + top + 20 + 2, and the frame's client origin lies at 100 + top, so 22 has to remain. A conversion that forgot the caption would still give 12 for x and pass today. For the pane's window rectangle I expect all four edges, which also pins its size at 100 by 50 with the client edge included. The neighbouring comment speaks only of the border, so I extend it to name the caption.

The last part of the restore test hides the frame and checks the frame alone. A child with the visible style counts as visible only while its parents are, so I check the child after the restore and again after SW_HIDE. It should be visible the first time and hidden the second. That covers the way back to the hidden state without the child's own style being touched.

All the old expectations remain, either as they stand or as part of a full comparison. The new values follow from the rectangles and offsets that the tests themselves use, so I expect them to hold for the present window layer. That still has to be confirmed by running the suite. I add no expectation about maximum track sizes or the thickness of the client edge on the far sides, since these tests do not establish either.

@@ -25,6 +25,16 @@
     return seq;
 }
 
+// The window rectangle as left, top, right, bottom. A vector is compared in one step and printed
+// in full when it differs, where EqualRect would only report false.
+std::vector<LONG> Edges(HWND hwnd)
+{
+    // The zeros stay if the call fails, so that a test never compares stray values.
+    RECT r {};
+    GetWindowRect(hwnd, &r);
+    return { r.left, r.top, r.right, r.bottom };
+}
+
 TEST_F(UserTest, CreationSendsItsMessagesInOrder)
 {
     // The rectangle holds edges, not a size: bottom is 70, and the window is 50 high.
@@ -32,10 +42,7 @@
     EXPECT_EQ(Sequence(window, { WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW }),
         (std::vector<UINT> { WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW }));
     EXPECT_TRUE(IsWindowVisible(window.Hwnd()));
-    RECT r;
-    GetWindowRect(window.Hwnd(), &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 70);
+    EXPECT_EQ(Edges(window.Hwnd()), (std::vector<LONG> { 10, 20, 110, 70 }));
 }
 
 TEST_F(UserTest, ClassNamesIgnoreCaseAndClassesWithWindowsStay)
@@ -144,11 +151,18 @@
     // "Topmost once": raised above all, then back in the normal band at its top.
     SetWindowPos(b.Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(b.Hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // When b left the topmost band it landed above c. Now a does the same and lands above b,
-    // giving a, b, c.
+    // When b left the topmost band it landed above c, but below a, which is still topmost.
+    EXPECT_EQ(order(), (std::vector<HWND> { a.Hwnd(), b.Hwnd(), c.Hwnd() }));
+    EXPECT_TRUE(GetWindowLongPtr(a.Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(GetWindowLongPtr(b.Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // Now a does the same and lands above b, so the order stays a, b, c.
     SetWindowPos(a.Hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order().front(), a.Hwnd());
-    EXPECT_FALSE(GetWindowLongPtr(b.Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(order(), (std::vector<HWND> { a.Hwnd(), b.Hwnd(), c.Hwnd() }));
+    EXPECT_FALSE(GetWindowLongPtr(a.Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The unchanged order can't show that a has left its band. Raising c can: it now passes a,
+    // which it could not do before.
+    SetWindowPos(c.Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(order(), (std::vector<HWND> { c.Hwnd(), a.Hwnd(), b.Hwnd() }));
 }
 
 TEST_F(UserTest, ChangesMadeInWindowPosChangingAreHonoured)
@@ -182,6 +196,7 @@
     // WM_SIZE carries the client size, which equals the window size here because a plain popup has
     // no frame.
     EXPECT_EQ(LOWORD(sizes[0].lParam), 202);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 152);
     // A zero size still reaches WM_SIZE.
     window.SetHandler(nullptr);
     window.Clear();
@@ -190,6 +205,9 @@
     sizes = window.Messages({ WM_SIZE });
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].lParam, 0);
+    // SWP_NOMOVE keeps the corner at 99, 99 although the call passes 0, 0, so the empty rectangle
+    // has all its edges there.
+    EXPECT_EQ(Edges(window.Hwnd()), (std::vector<LONG> { 99, 99, 99, 99 }));
 }
 
 TEST_F(UserTest, MinimumTrackSizeOfAFrameIsEnforced)
@@ -230,11 +248,12 @@
     ShowWindow(frame.Hwnd(), SW_RESTORE);
     EXPECT_FALSE(IsIconic(frame.Hwnd()));
     EXPECT_FALSE(IsZoomed(frame.Hwnd()));
-    GetWindowRect(frame.Hwnd(), &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right, 450);
+    EXPECT_EQ(Edges(frame.Hwnd()), (std::vector<LONG> { 50, 50, 450, 350 }));
+    EXPECT_TRUE(IsWindowVisible(child.Hwnd()));
     ShowWindow(frame.Hwnd(), SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(frame.Hwnd()));
+    // Hiding the frame hides the child with it, though nothing was done to the child itself.
+    EXPECT_FALSE(IsWindowVisible(child.Hwnd()));
 }
 
 TEST_F(UserTest, ClientAreaAndCoordinatesAccountForTheFrame)
@@ -256,11 +275,15 @@
     EXPECT_EQ(p.x, 100 + frameX + 10 + 2);
     EXPECT_EQ(p.y, 100 + top + 20 + 2);
     ScreenToClient(frame.Hwnd(), &p);
-    // Measured from the frame's client origin, the border cancels out and 10 + 2 remain.
+    // Measured from the frame's client origin, the border and the caption cancel out: 10 + 2
+    // remain across and 20 + 2 down.
     EXPECT_EQ(p.x, 12);
-    GetWindowRect(pane.Hwnd(), &client);
-    // The window rectangle includes the client edge, so the 2 is absent here.
-    EXPECT_EQ(client.left, 100 + frameX + 10);
+    EXPECT_EQ(p.y, 22);
+    // The window rectangle includes the client edge, so the 2 is absent here and the size is the
+    // full 100 by 50.
+    int paneLeft = 100 + frameX + 10;
+    int paneTop = 100 + top + 20;
+    EXPECT_EQ(Edges(pane.Hwnd()), (std::vector<LONG> { paneLeft, paneTop, paneLeft + 100, paneTop + 50 }));
     EXPECT_EQ(GetParent(pane.Hwnd()), frame.Hwnd());
     EXPECT_TRUE(IsChild(frame.Hwnd(), pane.Hwnd()));
 }
